The on-screen text has room for one message on one line, and controller notes suffer for it. When two notes arrive together, the second wipes out the first before it is drawn. A note wider than the picture loses characters at both ends. Controller notes should join whatever text is still showing, each with its own 2,000 ms, up to three texts at once, oldest on top. A note that is too wide should continue on further lines. A text passed to `host_osd` must still replace everything showing and stay on one line, and `host_osd_text` must still return the newest text.

The on-screen text today is a single buffer, `s_osd`, with a single deadline, `s_osd_until`. `host_osd` copies the new text over the old one and sets the deadline to `s_ticks()` plus 2000. `pad_event` hands its uppercased note, cut to 46 characters, to that same `host_osd`. There is therefore no place where two texts could exist side by side.

That is fine for a text that answers a key press, because the newest answer is the one the player wants. Controller notes are different: they report things that happen to the hardware, and several can come out of one batch of events. If two notes are handled before the next picture is drawn, the first is overwritten without ever having been visible. In the same way, a note wipes out a text that a hotkey has just put up.

The second weakness is in `osd_walk`. It centres the text with `x0 = (w - 8 * len) / 2` and drops every pixel outside the picture. With `w` 320 and a 46-character note, `x0` is -24, so three characters disappear on the left and three on the right. Controller notes probably contain the device's own name, so they are the texts most likely to be this long.

I want to fix both for controller notes and leave the contract of `host_osd` alone. That function is public, its header promises a text over the picture for 2,000 ms, and other units use it for short status texts. Toggling an option repeatedly should keep showing only the latest state, not a pile of outdated ones. So `host_osd` goes on replacing everything, and only `pad_event` takes a new route.

For storage I replace the buffer and its deadline with a small array of `OsdRow`, each holding its text, its own deadline and a `wraps` flag. Three rows are enough for a hotkey's answer plus one note for each of the two players. Each text keeps its 48 bytes, so `host_osd` still cuts at 47 characters. I considered a queue that shows notes one after another, but the second note would then appear up to two seconds late, and `host_osd_text` would have to choose between the visible text and the newest one.

The row count starts at 1, with an empty row, and never reaches 0. This way the newest row always exists, `host_osd_text` needs no special case, and it returns an empty string at start-up just as the cleared buffer does now. It also keeps returning the last text after its time has run out, which is what the present buffer does.

Adding a note begins by dropping the rows that no longer matter: empty ones, expired ones, and any row with exactly the same text. The last case covers a controller that connects and disconnects repeatedly, since the repeated note moves to the bottom with a fresh deadline instead of filling the rows with copies. If three rows are still left, the oldest goes. The new note is then written behind the remaining rows.

Putting new notes at the bottom means the texts read in the order they happened, and a text already on screen does not jump when a note joins it. When the top row expires, the rows below move up. `osd_showing` only has to test the newest row, because rows are added in time order and the newest therefore has the latest deadline. Its limits on the picture size stay the same.

Drawing must respect each row's deadline, so the layout skips an older row once `s_ticks()` reaches its `until`. The newest row is laid out regardless of time, since `osd_walk` does not look at the clock today and `osd_showing` is the function that decides about visibility. Otherwise a deadline passing between that check and the drawing could produce an empty layout.

Wrapping belongs in the layout step and not in `pad_event`, because the available width is only known when a picture of width `w` is drawn. A line has `w / 8` columns, so any note that fits today is still drawn as one line. A longer one breaks at the last space that keeps the line within those columns, and the space itself is dropped. A word that is wider than the picture is broken at the last column, so the loop always advances. If a note ends in the space where it is broken, no empty line follows.

Take a 46-character note over a 320-pixel picture, with its last usable space at index 38. Today it is one line starting at x -24 with both ends lost. With the new layout the first line has 38 characters and starts at x 8, and the remaining 7 characters form a second line starting at x 132. The first band keeps rows 5 to 18 and the second takes rows 19 to 32, with its glyphs on rows 22 to 29.

The line pitch of 14 pixels is deliberate. It equals the height of the present band, rows 5 to 18, so consecutive bands touch without sharing a pixel. This matters in `osd_overlay`, which divides the channels of each band pixel by 3: an overlap would darken those pixels twice. A single short text gets exactly the pixels it gets now, and lines that fall below the picture are clipped by the same comparison with `h`.

Several comments would become false and need to follow: the one on `s_osd_new`, the ones on the overlay and the layer, and the one on `osd_dump`. Two notes that arrive before the same picture lead to one dump, because there is only one flag, but that dump now contains both of them. `host_input_reset_for_tests` has to clear all the rows and set the count back to 1, so that no row survives into the next test.

A test should send two different notes under a fixed clock and check that there are bands on rows 5 to 18 and 19 to 32, and that `host_osd_text` gives the second note. Giving the notes different times would show the first one leaving while the second moves up. Further cases are a repeated note, a fourth note pushing out the oldest, a wide note breaking at a space, and a `host_osd` call reducing everything to one line again. A 47-character `host_osd` text over 320 pixels should still be clipped at both sides, since callers get that today.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,11 +30,35 @@
 
 namespace {
 
-// Holds at most 47 characters of text; pad notes are cut to 46 before they reach it.
-char s_osd[48] = {};
-// The s_ticks value in milliseconds after which the text stops showing.
-std::uint64_t s_osd_until = 0;
-// Set by each host_osd and cleared by osd_dump, so each new text is dumped once.
+// One text of the on-screen display.
+struct OsdRow {
+    // At most 47 characters; pad notes are cut to 46 before they reach it.
+    char text[48];
+    // The s_ticks value in milliseconds from which the text no longer shows.
+    std::uint64_t until;
+    // A text wider than the picture goes on in further lines instead of being cut at the sides.
+    bool wraps;
+};
+
+// A part of a row's text that is drawn as one line. It points into the row.
+struct OsdLine {
+    const char* text;
+    int len;
+};
+
+// Room for a hotkey's text and a note for each of the two players.
+constexpr int k_osd_rows = 3;
+// How long a text shows, in milliseconds.
+constexpr std::uint64_t k_osd_ms = 2000;
+// The first band row, and the height of a band. Lines follow each other at this height, so their
+// bands touch but never overlap.
+constexpr int k_osd_top = 5;
+constexpr int k_osd_line_h = 14;
+
+// The texts, oldest first. There is always at least one row; at start it is empty.
+OsdRow s_osd[k_osd_rows] = {};
+int s_osd_count = 1;
+// Set by each new text and cleared by osd_dump, so each new text is dumped once.
 bool s_osd_new = false;
 bool s_pads_osd = false;
 int s_print_messages = 0;
@@ -134,31 +159,74 @@
     SDL_PushEvent(&ev);
 }
 
-// The band and the lit pixels of the message over a w x h picture: band(x, y)
-// for every band pixel, then lit(x, y) for every glyph pixel.
+const OsdRow& osd_newest() { return s_osd[s_osd_count - 1]; }
+
+// Appends the lines one row takes in a picture w pixels wide.
+void osd_split(const OsdRow& row, int w, std::vector<OsdLine>& lines)
+{
+    const char* p = row.text;
+    int left = static_cast<int>(std::strlen(p));
+    const int columns = w / 8;
+    while (row.wraps && columns > 0 && left > columns) {
+        // Breaks at the last space that leaves at most columns characters before it, and drops
+        // that space. A word wider than the picture is broken at the last column.
+        int cut = columns;
+        while (cut > 0 && p[cut] != ' ') --cut;
+        const int len = cut > 0 ? cut : columns;
+        const int used = cut > 0 ? cut + 1 : columns;
+        lines.push_back({p, len});
+        p += used;
+        left -= used;
+    }
+    // Nothing is left when the text ended in the space it was broken at.
+    if (left > 0 || p == row.text) lines.push_back({p, left});
+}
+
+// The lines of all rows over a picture w pixels wide, top line first.
+std::vector<OsdLine> osd_layout(int w)
+{
+    std::vector<OsdLine> lines;
+    const std::uint64_t now = s_ticks();
+    for (int i = 0; i < s_osd_count; ++i) {
+        // An older row leaves at its own deadline and the rows below move up. The newest is laid
+        // out in any case: whether anything shows at all is osd_showing's decision.
+        const bool newest = i == s_osd_count - 1;
+        if (!newest && now >= s_osd[i].until) continue;
+        osd_split(s_osd[i], w, lines);
+    }
+    return lines;
+}
+
+// The bands and the lit pixels of the texts over a w x h picture, line by line
+// from the top: band(x, y) for every band pixel of the line, then lit(x, y)
+// for every glyph pixel of it.
 template <class Band, class Lit>
 void osd_walk(int w, int h, Band band, Lit lit)
 {
-    const int len = static_cast<int>(std::strlen(s_osd));
-    // The text is centred at 8 px per character. Example: w 256 and 8 characters give x0 96, a
-    // band over x 92..162 and rows 5..18, and glyphs on rows 8..15. Characters outside the font
-    // range leave a gap. Bit b of a glyph row lights column b.
-    const int x0 = (w - 8 * len) / 2;
-    for (int y = 5; y <= 18 && y < h; ++y)
-        for (int x = x0 - 4; x <= x0 + 8 * len + 2; ++x)
-            if (x >= 0 && x < w) band(x, y);
-    for (int k = 0; k < len; ++k) {
-        const int c = static_cast<unsigned char>(s_osd[k]);
-        if (c < k_osd_first || c > k_osd_last) continue;
-        const std::uint8_t* glyph = k_osd_font[c - k_osd_first];
-        for (int r = 0; r < 8; ++r) {
-            const int y = 8 + r;
-            if (y >= h) break;
-            for (int b = 0; b < 8; ++b) {
-                const int x = x0 + 8 * k + b;
-                if ((glyph[r] >> b & 1) && x >= 0 && x < w) lit(x, y);
+    int top = k_osd_top;
+    for (const OsdLine& line : osd_layout(w)) {
+        // Each line is centred at 8 px per character. Example: w 256 and a first line of 8
+        // characters give x0 96, a band over x 92..162 and rows 5..18, and glyphs on rows 8..15;
+        // a second line has its band on rows 19..32. Characters outside the font range leave a
+        // gap. Bit b of a glyph row lights column b.
+        const int x0 = (w - 8 * line.len) / 2;
+        for (int y = top; y < top + k_osd_line_h && y < h; ++y)
+            for (int x = x0 - 4; x <= x0 + 8 * line.len + 2; ++x)
+                if (x >= 0 && x < w) band(x, y);
+        for (int k = 0; k < line.len; ++k) {
+            const int c = static_cast<unsigned char>(line.text[k]);
+            if (c < k_osd_first || c > k_osd_last) continue;
+            const std::uint8_t* glyph = k_osd_font[c - k_osd_first];
+            for (int r = 0; r < 8; ++r) {
+                const int y = top + 3 + r;
+                if (y >= h) break;
+                for (int b = 0; b < 8; ++b) {
+                    const int x = x0 + 8 * k + b;
+                    if ((glyph[r] >> b & 1) && x >= 0 && x < w) lit(x, y);
+                }
             }
         }
+        top += k_osd_line_h;
     }
 }
 
@@ -181,6 +249,34 @@
     if (n > size - 1) n = size - 1;
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// Writes a text into a row and starts its time.
+void osd_fill(OsdRow& row, const char* text, bool wraps)
+{
+    copy_out(text, row.text, sizeof row.text);
+    row.until = s_ticks() + k_osd_ms;
+    row.wraps = wraps;
+    s_osd_new = true;
+}
+
+// Adds a note below the texts still showing.
+void osd_note(const std::string& text)
+{
+    // Empty and expired rows go first, and so does an earlier copy of the same note: a controller
+    // that comes and goes renews its note instead of filling the rows with it.
+    const std::uint64_t now = s_ticks();
+    OsdRow* const end = std::remove_if(s_osd, s_osd + s_osd_count, [&](const OsdRow& row) {
+        return row.text[0] == '\0' || now >= row.until || text == row.text;
+    });
+    int kept = static_cast<int>(end - s_osd);
+    // With every row still in use, the oldest gives way.
+    if (kept == k_osd_rows) {
+        std::copy(s_osd + 1, s_osd + kept, s_osd);
+        --kept;
+    }
+    osd_fill(s_osd[kept], text.c_str(), true);
+    s_osd_count = kept + 1;
 }
 
 // Runs argv[0] (searched on PATH) with standard output into buffer's first
@@ -263,8 +359,8 @@
 // variables are read again on the next call.
 void host_input_reset_for_tests()
 {
-    std::memset(s_osd, 0, sizeof s_osd);
-    s_osd_until = 0;
+    for (OsdRow& row : s_osd) row = OsdRow{};
+    s_osd_count = 1;
     s_osd_new = false;
     s_pads_osd = false;
     s_print_messages = 0;
@@ -281,26 +377,28 @@
 
 void host_osd(const char* text)
 {
-    copy_out(text ? text : "", s_osd, sizeof s_osd);
-    // A new text replaces any text still showing and restarts the 2,000 ms.
-    s_osd_until = s_ticks() + 2000;
-    s_osd_new = true;
-}
-
-const char* host_osd_text() { return s_osd; }
+    // A text given here replaces every text still showing and restarts the 2,000 ms. It stays on
+    // one line, cut at the picture's sides when it is wider.
+    s_osd_count = 1;
+    osd_fill(s_osd[0], text ? text : "", false);
+}
+
+// The newest text, also after its time has run out.
+const char* host_osd_text() { return osd_newest().text; }
 
 bool osd_showing(int w, int h)
 {
     // Shows only a non-empty text, only before its deadline, and only when the picture fits the
-    // fixed buffers.
-    return s_osd[0] != '\0' && s_ticks() < s_osd_until && w <= k_pic_w && h <= k_pic_h;
+    // fixed buffers. The newest row has the latest deadline, so it answers for all of them.
+    const OsdRow& row = osd_newest();
+    return row.text[0] != '\0' && s_ticks() < row.until && w <= k_pic_w && h <= k_pic_h;
 }
 
 const std::uint32_t* osd_overlay(const std::uint32_t* pixels, int stride, int w, int h)
 {
-    // Rows are copied into s_burnt at stride k_pic_w. Each band channel is then divided by 3 with
-    // alpha kept, and glyph pixels are set to opaque white. Example: 0xFF906030 becomes
-    // 0xFF302010.
+    // Picture rows are copied into s_burnt at stride k_pic_w. Each channel of a band pixel is then
+    // divided by 3 with alpha kept, and glyph pixels are set to opaque white. The bands of two
+    // lines share no pixel, so none is darkened twice. Example: 0xFF906030 becomes 0xFF302010.
     for (int y = 0; y < h; ++y)
         std::memcpy(&s_burnt[y * k_pic_w], &pixels[static_cast<std::size_t>(y) * stride], w * 4u);
     osd_walk(
@@ -316,8 +414,8 @@
 
 const std::uint32_t* osd_layer_pixels(int w, int h)
 {
-    // The layer starts fully transparent, then gets a band of 0xaa000000 (black at alpha 0xaa) and
-    // opaque white glyphs.
+    // The layer starts fully transparent, then gets for each line of text a band of 0xaa000000
+    // (black at alpha 0xaa) and opaque white glyphs.
     std::memset(s_layer, 0, sizeof s_layer);
     osd_walk(
         w, h, [](int x, int y) { s_layer[y * k_pic_w + x] = 0xaa000000u; },
@@ -339,7 +437,7 @@
 void osd_dump(const std::uint32_t* pixels, int stride, int w, int h)
 {
     // VQ_OSD_DUMP is read once. Each new text then saves one BMP of the picture passed, numbered
-    // from 1; write failures are ignored.
+    // from 1; write failures are ignored. Notes that arrive before the same picture share its BMP.
     if (!s_dump_read) {
         s_dump_read = true;
         if (const char* d = std::getenv("VQ_OSD_DUMP")) s_dump_dir = d;
@@ -359,7 +457,8 @@
     if (note.empty() || !s_pads_osd) return;
     for (char& c : note) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (note.size() > 46) note.resize(46);
-    host_osd(note.c_str());
+    // Joins the texts still showing, so notes of the same poll are all seen.
+    osd_note(note);
 }
 
 void hotkey_test()
